The workbook benchmark times a save to a separate copy and a full open, add and save cycle, but in both cases the file on disk is unchanged since it was read. The costliest save is missing: another program has written the file in the meantime, so the save reads it again and merges the unsaved rows. Please measure that save for one unsaved run and for a whole class, beside the same save with nothing to merge, and report an error if rows are lost. Add both merges to the peak memory table, and make its processes use the real pupil count in quick mode.

A save of the workbook's own file has two quite different costs. If nobody has touched the file since this workbook read it, the save only has to write the document out. If another program has written it, the workbook reads the file again, adds its own unsaved rows worksheet by worksheet, and only then replaces it. The second case is the one that keeps two computers sharing a file from losing each other's results, and the benchmark never reaches it.

BM_OpenAddSave copies the year's workbook to a scratch file, and then each iteration opens that file, adds a run and saves. Nothing writes the scratch file between the open and the save, so the file on disk is always the one just read. The peak memory operation "open, add, save" has the same shape. The merge probably has the highest peak of any normal operation, because the old document and the newly parsed one may well be in memory together, and that is exactly the figure the table lacks.

To provoke a merge I need the file to change after the workbook is opened. One way is to keep a second IMWorkbook in the same process and let it save. For the peak figures that would be wrong, because VmHWM would then include the second document. Starting another process to do the writing would work, but it adds a command line mode and more ways to fail.

It is simpler to prepare the other program's result once. After BuildSchoolYear, the program opens the workbook, adds one more run for every pupil and saves the result under another name. A merge is then set up by opening a fresh copy of the year's file, adding the unsaved runs, and copying the prepared version over that copy. The measured process holds only its own workbook, and the prepared file is longer than the original, so the size in the file's stamp changes even if the timestamps were too coarse to tell the two apart.

Each iteration has to start from a fresh copy. If the same file were saved again and again it would grow, and the later iterations would measure a different workbook. The price is an open in every iteration, so the copying and the opening happen while the timer is paused. The destruction of the workbook is paused as well, since freeing a whole document is not part of saving it. What remains between the two pauses is the call to Save.

The merged figure needs something to stand beside. BM_Save writes to a separate copy, which is not the workbook's own file and so has no reason to look for another program's changes. BM_OpenAddSave includes the open. Neither can be subtracted from a merged save. I therefore register the same measurement twice, once with the prepared version put in place and once without, so the difference between the two is the cost of the merge.

The number of unsaved runs matters too, because the merge goes through the worksheets that have pending rows. I take two values as the benchmark's argument: one run, which is the ordinary end of an exercise, and one run for each of gPupils, which is a class whose rows have not reached the disk. RegisterBenchmarks runs after quick mode has reduced gPupils, so the second argument is 30 in a full run and 3 in a quick one.

A fast merge that drops rows would look like an improvement, so the result is checked after the timed loop. The check opens the saved file and, separately, the version that was on disk before the save, adds the same runs to the latter, and compares the element count of each pupil's table. With the full workbook, the header comment gives 100 runs per pupil. The other program's version has 101, so for a class merge every worksheet must hold at least the elements of 102 runs. If the merge simply overwrote the other program's file, it would hold 101, and the benchmark would report an error.

I compare with "fewer than" because the promise under test is that nobody's rows are lost. Building the expectation by running AddRuns on the earlier file avoids writing down how many rows a run has, so the check keeps working if AddRun changes. The check also requires GetFileName to equal the path, since a file that had become unusable would send the workbook to another file beside it.

The peak table gets two operations, "merge one run" and "merge a class". I place them before the refusals, so that the two hostile files stay together at the end. The operations are numbered by their place in kOperations, so the refusals move: today operation 4 opens entities.xls, and afterwards operations 4 and 5 are the merges, while entities.xls is 6. The condition in the default branch has to move with them. Both labels fit the 18 character column that the table uses.

The class merge brings out an awkward point in the peak processes. Today such a process receives only the operation and the folder, so its gPupils is the default 30 even when the parent has switched to the small workbook of 3. PupilName(gPupils / 2) then names the pupil with index 15, who is not in a quick workbook at all, and a class merge would add 30 runs to a file with 3 pupils. That would still succeed, because a missing worksheet is added, but it would not be the operation the table names.

So the parent passes its pupil count after the folder. In quick mode the process then uses 3, and 3 / 2 gives index 1, a pupil who exists. In a full run it receives 30, which is what it assumes now. I keep the count optional, so --peak with just an operation and a folder is still accepted and falls back to the default of 30.

Two smaller things follow. Copying the workbook under a scratch name is now needed in several places, so it becomes a helper that returns the path of the copy, and BM_OpenAddSave and the peak cycle use it as well. Report gets an optional path, because the merged file is larger than the year's workbook and file_MB should describe the file that was written. Its default is still WorkbookPath, so the calls that pass only the state report the same size as before.

A quick run should pin down that both new benchmarks finish without an error for 1 and for 3 runs, and that both merge rows of the peak table show figures rather than "(failed)". The row check is the part with real teeth: a save that ignored the other program's version would leave tables with too few elements and be reported as lost rows. The timings themselves are for a person to compare, and I set no bound on them.

@@ -1,7 +1,9 @@
 // The results workbook of a school year: 30 pupils with 100 runs each
 // (about 18,000 rows). Measures opening it, adding one run's rows and saving
-// it, and refusing hostile files; then the peak memory (VmHWM) of each
-// operation alone: each is done once in a process of its own, started
+// it, saving it when another program has written the file in the meantime
+// (the save reads the file again and merges the rows), and refusing hostile
+// files; then the peak memory (VmHWM) of each operation alone: each is done
+// once in a process of its own, started
 // after the files are made, beside the peak of the same process doing
 // nothing (its floor: the libraries and the program).
 //
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <xercesc/dom/DOMElement.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
     return platform::Utf8ToWide(gFolder + u8"/07342 Тренажер «Кварлоп».xls");
 }
 
+// The workbook as another program has left it (MakeOtherVersion).
+std::wstring OtherVersionPath()
+{
+    return platform::Utf8ToWide(gFolder + "/other-version.xls");
+}
+
+// Copies the file at `from` to `name` in the folder, over any file of that
+// name, and returns the path of the copy.
+std::wstring CopyTo(const std::wstring& from, const std::string& name)
+{
+    const std::wstring to = platform::Utf8ToWide(gFolder + "/" + name);
+    std::filesystem::copy_file(platform::WidePathToUtf8(from), platform::WidePathToUtf8(to),
+                               std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
+
 // The rows one run of the exercise writes.
 void AddRun(IMWorkbook& book, int run)
 {
@@ -63,6 +82,65 @@
     }
 }
 
+// Adds one run for each of the first `runs` pupils, without saving.
+void AddRuns(IMWorkbook& book, int runs)
+{
+    for (int pupil = 0; pupil < runs; ++pupil) {
+        book.SelectSheet(PupilName(pupil));
+        AddRun(book, pupil);
+    }
+}
+
+// Another program's version of the workbook: the school year and one more
+// run for every pupil. Made once, so that a process can find its file
+// changed without holding a second document itself.
+void MakeOtherVersion()
+{
+    IMWorkbook book(WorkbookPath(), PupilName(0));
+    AddRuns(book, gPupils);
+    if (!book.Save(OtherVersionPath()))
+        std::abort();
+}
+
+// A fresh copy of the workbook, named `name`, opened and given one unsaved
+// run for each of the first `runs` pupils. With `merge`, the other program's
+// version then takes the place of the copy on disk, so that the next save
+// has to merge.
+std::unique_ptr<IMWorkbook> OpenWithUnsavedRuns(const std::string& name, int runs, bool merge)
+{
+    auto book = std::make_unique<IMWorkbook>(CopyTo(WorkbookPath(), name), PupilName(0));
+    AddRuns(*book, runs);
+    if (merge)
+        CopyTo(OtherVersionPath(), name);
+    return book;
+}
+
+// The number of elements in the current worksheet's table, its rows among
+// them.
+std::size_t TableElements(const IMWorkbook& book)
+{
+    const xercesc::DOMElement* table = book.FindTable();
+    return table ? table->getChildElementCount() : 0;
+}
+
+// Whether the file at `path` has, for every pupil, no fewer rows than the
+// file at `before` has once AddRuns has added `runs` runs to it.
+bool KeepsRows(const std::wstring& path, const std::wstring& before, int runs)
+{
+    IMWorkbook saved(path, PupilName(0));
+    if (saved.GetFileName() != path)
+        return false;
+    IMWorkbook expected(before, PupilName(0));
+    AddRuns(expected, runs);
+    for (int pupil = 0; pupil < gPupils; ++pupil) {
+        saved.SelectSheet(PupilName(pupil));
+        expected.SelectSheet(PupilName(pupil));
+        if (TableElements(saved) < TableElements(expected))
+            return false;
+    }
+    return true;
+}
+
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -73,10 +151,11 @@
     return -1;
 }
 
-void Report(benchmark::State& state)
-{
-    state.counters["file_MB"] =
-        std::filesystem::file_size(platform::WidePathToUtf8(WorkbookPath())) / (1024.0 * 1024.0);
+// Reports the size of the file at `path`, the school year's unless given.
+void Report(benchmark::State& state, const std::wstring& path = WorkbookPath())
+{
+    const auto bytes = std::filesystem::file_size(platform::WidePathToUtf8(path));
+    state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
 }
 
 void BM_Open(benchmark::State& state)
@@ -109,10 +188,7 @@
 // What the program does at the end of a run: open, add the run, save.
 void BM_OpenAddSave(benchmark::State& state)
 {
-    const std::wstring scratch = platform::Utf8ToWide(gFolder + "/cycle.xls");
-    std::filesystem::copy_file(platform::WidePathToUtf8(WorkbookPath()),
-                               platform::WidePathToUtf8(scratch),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::wstring scratch = CopyTo(WorkbookPath(), "cycle.xls");
     int run = 0;
     for (auto _ : state) {
         IMWorkbook book(scratch, PupilName(run % gPupils));
@@ -121,6 +197,45 @@
             state.SkipWithError("save failed");
     }
     Report(state);
+}
+
+// Saves the workbook's own file, `name`, with state.range(0) unsaved runs of
+// as many pupils. With `merge`, another program has written the file since it
+// was opened. Only the save is timed; every iteration starts from a fresh
+// copy, so the file does not grow from one to the next.
+void SaveOwnFile(benchmark::State& state, const std::string& name, bool merge)
+{
+    const int runs = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<IMWorkbook> book = OpenWithUnsavedRuns(name, runs, merge);
+        state.ResumeTiming();
+        const bool saved = book->Save();
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const std::wstring path = platform::Utf8ToWide(gFolder + "/" + name);
+    if (!KeepsRows(path, merge ? OtherVersionPath() : WorkbookPath(), runs)) {
+        state.SkipWithError("rows were lost");
+        return;
+    }
+    Report(state, path);
+}
+
+// Nothing to merge: what BM_SaveMerged is to be compared with.
+void BM_SaveUnmerged(benchmark::State& state)
+{
+    SaveOwnFile(state, "unmerged.xls", false);
+}
+
+void BM_SaveMerged(benchmark::State& state)
+{
+    SaveOwnFile(state, "merged.xls", true);
 }
 
 // Hostile or absurd files are refused within a second, under 64 MB plus 24
@@ -172,6 +287,17 @@
     benchmark::RegisterBenchmark("BM_Open", BM_Open)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Save", BM_Save)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenAddSave", BM_OpenAddSave)->Unit(benchmark::kMillisecond);
+    // The end of one run, and a whole class not saved yet.
+    benchmark::RegisterBenchmark("BM_SaveUnmerged", BM_SaveUnmerged)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("runs")
+        ->Arg(1)
+        ->Arg(gPupils);
+    benchmark::RegisterBenchmark("BM_SaveMerged", BM_SaveMerged)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("runs")
+        ->Arg(1)
+        ->Arg(gPupils);
     // Last, and a year's worth of runs at most: the rows it adds stay in memory.
     benchmark::RegisterBenchmark("BM_AddRun", BM_AddRun)
         ->Unit(benchmark::kMicrosecond)
@@ -181,7 +307,8 @@
 // --- peak memory of one operation -----------------------------------------
 
 const char* const kOperations[] = {
-    "nothing", "open", "save a copy", "open, add, save", "refuse entities", "refuse huge file"};
+    "nothing",       "open",          "save a copy",     "open, add, save",
+    "merge one run", "merge a class", "refuse entities", "refuse huge file"};
 
 // Does operation `which` of kOperations once; false when it went wrong.
 bool DoOperation(int which)
@@ -199,16 +326,18 @@
         return book.Save(platform::Utf8ToWide(gFolder + "/peak-copy.xls"));
     }
     case 3: {
-        const std::string scratch = gFolder + "/peak-cycle.xls";
-        std::filesystem::copy_file(platform::WidePathToUtf8(WorkbookPath()), scratch,
-                                   std::filesystem::copy_options::overwrite_existing);
-        IMWorkbook book(platform::Utf8ToWide(scratch), pupil);
+        IMWorkbook book(CopyTo(WorkbookPath(), "peak-cycle.xls"), pupil);
         AddRun(book, 0);
         return book.Save();
     }
+    case 4:
+    case 5: {
+        const int runs = which == 4 ? 1 : gPupils;
+        return OpenWithUnsavedRuns("peak-merge.xls", runs, true)->Save();
+    }
     default: {
         const std::wstring path =
-            platform::Utf8ToWide(gFolder + (which == 4 ? "/entities.xls" : "/huge.xls"));
+            platform::Utf8ToWide(gFolder + (which == 6 ? "/entities.xls" : "/huge.xls"));
         IMWorkbook book(path, L"П");
         return book.GetFileName() != path;
     }
@@ -220,7 +349,8 @@
 long PeakOfOperation(int which)
 {
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --peak " +
-                                std::to_string(which) + " '" + gFolder + "'";
+                                std::to_string(which) + " '" + gFolder + "' " +
+                                std::to_string(gPupils);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -259,9 +389,12 @@
 
 int main(int argc, char** argv)
 {
-    // A process that measures one operation: --peak <operation> <folder>.
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+    // A process that measures one operation: --peak <operation> <folder>
+    // [<pupils>], the last being the number of pupils in the folder's workbook.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
         gFolder = argv[3];
+        if (argc == 5)
+            gPupils = std::atoi(argv[4]);
         if (!DoOperation(std::atoi(argv[2])))
             return 1;
         std::printf("%ld\n", PeakKilobytes());
@@ -277,6 +410,7 @@
         return 1;
     gFolder = pattern;
     BuildSchoolYear();
+    MakeOtherVersion();
     MakeHostileFiles();
 
     RegisterBenchmarks();
